The out-of-memory test can refuse allocations only by size, so a small allocation, or a later one made while a store is growing, is never the one that fails. A mistake in how the image code handles such a failure would go unnoticed. The test should also show that, when any single allocation fails while several values are added to a store builder or while a store reader is constructed, the guarded call reports code 0x70002 and leaves the installed out-of-memory handler alone. The same work must succeed when no allocation is refused.

At present Allocate has one reason to return nullptr: g_failFrom is not 0 and the requested size is at least that value. FailLargeAllocations sets the threshold and its destructor clears it. This picks out the biggest request of a piece of work well, but everything below the threshold is always granted. Lowering the threshold does not help, because the first allocation is then refused and the work never reaches its later ones.

The store reader shows the gap. It holds a table of record offsets, 4 bytes per record, and a Bitmap of consumed records. For a store of 2000 records the table needs 8000 bytes, while Bitmap::BytesFor(2000) gives 252. With g_failFrom at 4000, the table's request is refused and the 252-byte request would be granted, so the existing check says nothing about the bitmap. The store builder has a similar blind spot: its DynamicBuffer grows as values are added, and a threshold below the first request stops the work before any later growth happens.

What I need is to choose the failing allocation by its position. A countdown in Allocate does this: g_failCountdown holds the number of allocations up to and including the one to refuse, each call lowers it while it is above 0, and the call that brings it to 0 returns nullptr. With the countdown at 2, the first request is served, the second is refused whatever its size, and the third is served again because the countdown now rests at 0. Under the present lines, with g_failFrom at 0, all three requests go to std::malloc.

I could instead add more thresholds, tuned to the sizes of the bitmap and of each buffer growth. That would tie the test to the internal sizes of both classes, and it still could not refuse a small request that follows a larger one. Positions need no such knowledge: FailEachAllocationInTurn starts at 1 and moves up until a run finishes without reaching the chosen allocation. The test therefore does not need to know how many allocations the work makes, and it keeps covering them if that number changes.

The loop has to tell two outcomes apart, and the error code alone is not enough. If the image code swallowed a refused allocation and returned normally, a loop that stopped at code 0 would end there and pass. So FailOneAllocation also reports whether the countdown reached 0, and the expected code follows from that: 0x70002 when the allocation was refused, 0 when it was not. A swallowed failure then shows up as a mismatch, with the position in the message. In the last run the countdown is still above 0 after the work ends, so I read both results inside the scope and check them after it, where GoogleTest's own allocations cannot be refused.

The loop must also not pass by doing nothing, so it returns the number of refused allocations. For the builder I add eight values of 3000 bytes and expect at least 2. DynamicBuffer grows to the larger of the needed size and twice the used size, so the first value probably leaves no room for the second and a second growth follows. For the reader I expect at least 1, which its offset table guarantees. The bitmap probably makes it 2, but I do not want to fix that number here.

The new checks belong right after the existing reader check. The 2000-record store is already built there, and CountingHandler is still installed, so the handler checks that follow cover these runs too. The value vector is created outside the lambda, because otherwise its own allocation would be counted as one of the builder's.

The two ways of failing stay independent. The size check comes first and behaves as it does now, and with the countdown at 0 the new condition is false, so the existing checks see the same allocator. The load and the decrement are separate atomic operations, which is enough because this work probably runs on a single thread. The counter is atomic mainly to match its neighbours.

@@ -16,11 +16,16 @@
 
 // Allocations of at least this many bytes fail while it is not 0.
 std::atomic<std::size_t> g_failFrom{0};
+// Allocations up to and including the one that fails; 0 when none is to fail.
+std::atomic<int> g_failCountdown{0};
 std::atomic<int> g_handlerCalls{0};
 
 void* Allocate(std::size_t size) noexcept {
     const std::size_t failFrom = g_failFrom.load();
     if (failFrom != 0 && size >= failFrom) {
+        return nullptr;
+    }
+    if (g_failCountdown.load() > 0 && --g_failCountdown == 0) {
         return nullptr;
     }
     return std::malloc(size == 0 ? 1 : size);
@@ -36,6 +41,33 @@
     explicit FailLargeAllocations(std::size_t from) { g_failFrom = from; }
     ~FailLargeAllocations() { g_failFrom = 0; }
 };
+
+// Fails the nth allocation (from 1) made during its life, and no other.
+class FailOneAllocation {
+  public:
+    explicit FailOneAllocation(int nth) { g_failCountdown = nth; }
+    ~FailOneAllocation() { g_failCountdown = 0; }
+    bool Happened() const { return g_failCountdown.load() == 0; }
+};
+
+// Runs body with its first allocation failing, then its second, and so on
+// until a run makes too few to fail. Returns the number of failed allocations.
+template <class Body>
+int FailEachAllocationInTurn(Body body) {
+    for (int nth = 1;; ++nth) {
+        unsigned code = 0;
+        bool failed = false;
+        {
+            FailOneAllocation failing(nth);
+            code = resizer::Guard(body).Code();
+            failed = failing.Happened();
+        }
+        EXPECT_EQ(code, failed ? 0x70002u : 0u) << "allocation " << nth;
+        if (!failed) {
+            return nth - 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,6 +134,20 @@
     });
     EXPECT_EQ(reader.Code(), 0x70002u);
 
+    // Any single allocation of either, small or late ones included.
+    const std::vector<unsigned char> value(3000, 0x5A);
+    const int builderFailures = FailEachAllocationInTurn([&] {
+        resizer::StoreBuilder grown;
+        for (unsigned tag = 1; tag <= 8; ++tag) {
+            grown.Add(tag, value.data(), static_cast<unsigned>(value.size()));
+        }
+    });
+    EXPECT_GE(builderFailures, 2);
+    const int readerFailures = FailEachAllocationInTurn([&] {
+        resizer::StoreReader read(store.data(), static_cast<unsigned>(store.size()));
+    });
+    EXPECT_GE(readerFailures, 1);
+
     for (std::new_handler handler : seenInside) {
         EXPECT_EQ(handler, &CountingHandler);
     }
